The checks on the trailing-run report of `genome::analizeSequence()` cover nine short, single-line sequences under one fixed header. Nothing checks how the report follows from the layout of the file: runs split by line feeds or blanks, carriage returns, N in the header, later records. Please extend the tests to cover these layouts, runs of a thousand N, and every short sequence of A and N, so that a change in either reading or analysis shows up. The second-record test should also check the header, the base count and the progress text. The program itself must not change.

The present `Analyse` helper writes a file made of the fixed header `>h` and its argument, builds a `genome` from it, discards the constructor's progress text and returns what `analizeSequence()` prints. `TrailingRunOfN` compares that text with a literal for nine sequences. Each of them is a single line without a line feed, a blank or a carriage return, so the tests say little about how the report depends on the way the file is read.

That dependency is the interesting part. The comment on `genome` promises that line feeds and blanks are dropped, a-z is made upper case, and carriage returns and the header lines of further records stay in the sequence. `analizeSequence()` then reports on that stored sequence: it prints the base count and the run length when the sequence ends with at least two N and the run does not start at the first base. A file can therefore look as if it ends in N and still yield no report.

The helper is the cause of the gap. A caller can put line breaks into the argument, but the header is always `>h`, and only the report comes back. If a layout case failed, the test could not say whether the sequence was read wrongly or analysed wrongly. I want a helper that takes the whole file content and returns the fields as read together with the report. The existing `Read` struct already has the right members, with `out` holding the analysis text, so no second struct is needed. `Analyse` stays as a short wrapper, and its nine existing checks keep their form.

I copy the fields before `analizeSequence()` runs. That method is not const, and its comment only says what it prints. Taking the copy first means the sequence and base count I compare are the reader's result, whatever the analysis does afterwards. I do not assert that the object is unchanged by the analysis, because the interface does not state that explicitly.

Take the content `>h\r\nACGTNN\r\n` as an example. The documented reading gives the sequence `ACGTNN\r`, which is seven bytes long and ends in a carriage return, so the report is empty. With `>h\nACGTNN\r\nNN` the sequence is `ACGTNN\rNN`, and only the last two N form the run, so the report is " - 9 = 2". None of the present `TrailingRunOfN` cases contains a carriage return. With the new check, each of these files has both its stored sequence and its report pinned.

The opposite case matters as well. The content `>h\nACGTN\nn N\n\n` spreads three N over two lines, with one in lower case and a blank between two of them. Both separators vanish, the sequence is `ACGTNNN`, and the report is " - 7 = 3". This is the same report that the existing `ACGTNNN` case expects, which is the point: the layout must make no difference here.

Headers need two kinds of case. N at the end of the first line must not count, so `>hNN` followed by `NN` gives the sequence `NN`, whose run starts at the first base, and nothing is printed. The header line of a later record is part of the sequence, so `ACGT` followed by `>NN` becomes `ACGT>NN` and gives " - 7 = 2". That may look odd, but it is the documented behaviour, and a later change to it should be deliberate.

For the run logic itself, more hand-picked literals would always leave some combination out. All sequences of one to six letters over A and N come to 126, which is small enough to go through completely even though each one writes a small file. The expected text comes from a few lines in the test that find the last byte other than N and count what follows it. For `ANANN` that byte is at index 2, the run is 2 and the text is " - 5 = 2"; for `NNNNN` there is no such byte, and the text is empty.

An expectation that is computed can be wrong in the same way as the program, so I keep the literal cases next to the sweep instead of replacing them. They pin the exact wording and numbers independently of the computation. The sweep stops at six letters, so I also add two literal cases with a thousand N. With one A in front, the report is " - 1001 = 1000"; without it, the run starts at the first base and the report is empty.

`ASecondRecordBecomesSequence` belongs to the same subject, because the later-record cases rest on that reading. At present it compares only `sequence`. `ExpectRead` already compares the header, the sequence, the base count and the progress text, so I use it there with the header `>first` and the same expected sequence. The existing check survives inside it, and three more come with it.

I considered asserting on the report alone for the layout cases, which would need less code. However, a reader that wrongly dropped the carriage return and a faulty run search would then fail with the same kind of message. Comparing the sequence and the base count first separates the two causes. In the sweep, I attach the sequence to the failure message, since the loop would otherwise hide which input went wrong.

@@ -25,14 +25,29 @@
     return read;
 }
 
-std::string Analyse(const std::string& sequence) {
+// Reads `content` and analyses it: the fields as they were read, and in `out`
+// the text of the analysis alone.
+Read AnalyseFile(const std::string& content) {
     TempDir dir;
     testing::internal::CaptureStdout();
-    genome g(dir.Write("s.fa", ">h\n" + sequence));
+    genome g(dir.Write("s.fa", content));
     testing::internal::GetCapturedStdout();
+    Read read{g.header, g.sequence, g.baseCount, ""};
     testing::internal::CaptureStdout();
     g.analizeSequence();
-    return testing::internal::GetCapturedStdout();
+    read.out = testing::internal::GetCapturedStdout();
+    return read;
+}
+
+std::string Analyse(const std::string& sequence) {
+    return AnalyseFile(">h\n" + sequence).out;
+}
+
+// The text the analysis owes for `sequence`, worked out here independently.
+std::string ExpectedReport(const std::string& sequence) {
+    const auto last = sequence.find_last_not_of('N');
+    const auto run = last == std::string::npos ? 0 : sequence.size() - 1 - last;
+    return run < 2 ? "" : " - " + std::to_string(sequence.size()) + " = " + std::to_string(run);
 }
 
 // Reads `content` and checks every field and the progress text.
@@ -43,6 +58,14 @@
     EXPECT_EQ(read.baseCount, static_cast<int>(sequence.size()));
     EXPECT_EQ(read.out, "Reading sequence!\n\n" + header + "\n\nReading done! -> Number of bases: " +
                             std::to_string(sequence.size()) + "\n\n");
+}
+
+// Analyses `content`, which must read as `sequence` and print `report`.
+void ExpectReport(const std::string& content, const std::string& sequence, const std::string& report) {
+    const Read read = AnalyseFile(content);
+    EXPECT_EQ(read.sequence, sequence);
+    EXPECT_EQ(read.baseCount, static_cast<int>(sequence.size()));
+    EXPECT_EQ(read.out, report);
 }
 
 TEST(GenomeReader, FirstLineIsTheHeaderAndTheRestIsUpperCased) {
@@ -62,8 +85,7 @@
 }
 
 TEST(GenomeReader, ASecondRecordBecomesSequence) {
-    const Read read = ReadSequenceFile(">first\nACGT\n>second record\nac\n");
-    EXPECT_EQ(read.sequence, "ACGT>SECONDRECORDAC");
+    ExpectRead(">first\nACGT\n>second record\nac\n", ">first", "ACGT>SECONDRECORDAC");
 }
 
 TEST(GenomeReader, MissingOrEmptyFileIsAnError) {
@@ -91,12 +113,39 @@
     EXPECT_EQ(Analyse("ACGTnn"), " - 6 = 2");
     EXPECT_EQ(Analyse("NNACGTNN"), " - 8 = 2");
     EXPECT_EQ(Analyse("ACNNGTNNNN"), " - 10 = 4");
+    EXPECT_EQ(Analyse("A" + std::string(1000, 'N')), " - 1001 = 1000");
     // No trailing run of two or more, or one that starts at the first base.
     EXPECT_EQ(Analyse("ACGTN"), "");
     EXPECT_EQ(Analyse("NNNN"), "");
     EXPECT_EQ(Analyse("ACNNGT"), "");
     EXPECT_EQ(Analyse(""), "");
     EXPECT_EQ(Analyse("N"), "");
+    EXPECT_EQ(Analyse(std::string(1000, 'N')), "");
+}
+
+TEST(GenomeReader, TrailingRunFollowsTheSequenceAsRead) {
+    // Line feeds and blanks neither split the run nor end it.
+    ExpectReport(">h\nACGTN\nn N\n\n", "ACGTNNN", " - 7 = 3");
+    // A carriage return stays in the sequence and does both.
+    ExpectReport(">h\r\nACGTNN\r\n", "ACGTNN\r", "");
+    ExpectReport(">h\nACGTNN\r\nNN", "ACGTNN\rNN", " - 9 = 2");
+    // The header does not count; the header line of a later record does.
+    ExpectReport(">hNN\nNN\n", "NN", "");
+    ExpectReport(">h\nACGT\n>NN\n", "ACGT>NN", " - 7 = 2");
+    ExpectReport(">h\nNN\n>second\nNN\n", "NN>SECONDNN", " - 11 = 2");
+}
+
+TEST(GenomeReader, TrailingRunOfEveryShortSequence) {
+    // Every sequence of one to six letters made of A and N.
+    for (int length = 1; length <= 6; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            std::string sequence;
+            for (int i = 0; i < length; ++i) {
+                sequence += ((bits >> i) & 1) != 0 ? 'N' : 'A';
+            }
+            EXPECT_EQ(Analyse(sequence), ExpectedReport(sequence)) << "sequence " << sequence;
+        }
+    }
 }
 
 }  // namespace
